Make the waits in the ICMP socket dependable. Sending gives up as soon as the host's send buffer is momentarily full, so a probe fails although room would be free a moment later. Sending should wait for room for at most 100 milliseconds, and if the buffer is still full then, fail with the same message as today. Waiting for a reply also fails at once when the microseconds amount to a second or more, although the two parts together name a perfectly good duration. Such a wait should last for their sum. Other results and messages stay as they are.

The socket never blocks, and the opening comment gives the consequence for reading: a caller waits in WaitReadable and then calls Receive. Sending has no counterpart to that. SendTo calls sendto in a loop that repeats only while errno is EINTR, so any other failure ends the loop and becomes an error text. On a non-blocking socket, EAGAIN is one of those failures, and it means only that the send buffer has no room at this moment.

Take a 64-byte request sent while the buffer is full. Today sendto returns -1 with EAGAIN, the loop condition is false, and SendTo returns false with "the echo request was not sent (Resource temporarily unavailable)" on a usual Linux host. If the host frees room 3 ms later, that comes too late. A caller combines the result of SendTo directly into its own success value, so a brief shortage probably counts as a failed probe.

The second weakness is in WaitReadable. It refuses negative arguments, then puts seconds and microseconds separately into a timespec. Its own comment admits that the microseconds must stay below 1000000, because ppoll rejects a nanosecond part of a full second or more. The function's declared contract promises to wait until a message can be read or the time has passed, and to return false on a socket error. A duration of 0 seconds and 1500000 microseconds is no socket error, yet it gets the same answer as one.

With those values, the present code builds a timeout of 0 s and 1500000000 ns. ppoll fails with EINVAL, the errno check sees something other than EINTR, and the function returns false without waiting and without touching ready. What I want is a wait of one and a half seconds, which returns true with ready false if nothing arrives.

Both problems come down to how a wait is expressed, so I solve them with one routine. PollUntil takes a handle, the events wanted and a deadline in nanoseconds on the monotonic clock. On each pass it computes the time left and splits it into whole seconds and a remainder below one second. The invalid timespec therefore cannot arise, whatever split the caller chose. WaitReadable only has to add its two arguments to the current clock reading.

For the 1500000 microsecond example, suppose the clock reads 5000000000 ns at the start. The deadline is then 6500000000 ns. Ignoring the tiny delay before the next clock reading, 1500000000 ns are left, which become 1 s and 500000000 ns. If a signal interrupts the wait after 700 ms, the next pass finds 800000000 ns left and waits for that. The present code reaches a similar result after a signal by subtracting the time spent from a total, but its first wait uses the unsplit arguments, and that is where it fails.

I could repair WaitReadable alone by carrying whole seconds out of the microseconds before building the timespec. That would be smaller, but SendTo needs a bounded wait that survives signals too, and I would end up with two copies of the remaining-time arithmetic. Working from a deadline also removes the separate bookkeeping of start, total and spent.

For sending, I considered leaving the retry to the caller. SendTo hands back only a bool and a text, so a caller would have to search the message to recognise a full buffer, and there is no wait for writability that it could use. Making the socket blocking is no better, because Receive relies on recv returning promptly when there is nothing to read. Waiting inside SendTo keeps the interface unchanged.

The wait needs a limit, because a caller who sends a probe does not expect to hang. I choose 100 ms, held in kSendWaitNanos. That should be generous for a buffer to drain on a working interface, yet short beside the one or more seconds that a probe typically allows for a reply. The deadline is fixed before the first sendto, so repeated shortages share the same 100 ms. One effect deserves a check in the callers: if a round trip is timed from before SendTo, time spent waiting for room would be counted in it.

The limit also has to hold when poll reports room but sendto keeps refusing. PollUntil always polls at least once, even after the deadline, so on its own it could keep such a loop going. WaitWritable therefore checks the clock first and returns false once the deadline has passed. Otherwise it treats any reported event as a reason to try again, including an error without POLLOUT. The next sendto is the better place to learn that error, since its errno then goes into the message.

Saving errno matters more than before. Between the failed sendto and the message there may now be clock and poll calls that can change it. I keep the value in code straight after each sendto and build the text from that. When the wait runs out, code still holds EAGAIN, so the caller gets exactly the message it gets today. An interrupted sendto is still repeated at once, and a send that is accepted in part still reports its own text.

WaitReadable has some finer behaviour that I want to preserve. On a time-out it sets ready to false and returns true. If ppoll reports an event without POLLIN, it sets ready to false and returns false. If ppoll itself fails, ready keeps its old value. PollUntil therefore returns the plain ppoll result and passes the events back separately, rather than folding everything into a bool. Zero seconds with zero microseconds still gives a single poll without waiting, because the time left is clamped at zero.

The 64-bit arithmetic needs a look as well, since any non-negative int32_t is now accepted for both parts. The largest seconds value contributes about 2.1e18 ns and the largest microseconds value about 2.1e12 ns. The monotonic clock on Linux normally counts from boot, so it adds far less than the remaining room below the int64_t limit of about 9.2e18. No sensible input overflows the deadline.

A test for the wait can open a socket where the host allows it, send nothing, and call WaitReadable with 0 seconds and 1000000 microseconds. It should get true with ready false after at least one second, whereas today the answer is an immediate false. A second case with 0 and 0 should return promptly with the same two values. A case interrupted by a signal handler would pin down that the total time does not stretch. The full send buffer is harder to provoke reliably on a real host, so for SendTo I would mainly check that an ordinary send to the loopback address still succeeds, and review the retry condition by reading it.

@@ -3,7 +3,9 @@
  * and an IPv4 text parser. Open must come first: it creates and binds the socket and keeps the
  * handle only when both steps worked; sending, waiting and receiving fail while the handle is
  * negative. Because the socket itself never blocks, a caller waits in WaitReadable and then calls
- * Receive. Addresses are in host byte order at the interface and are swapped here.
+ * Receive; SendTo waits by itself, for a short time at most, when the send buffer is full. Both
+ * waits run to a deadline on the monotonic clock. Addresses are in host byte order at the
+ * interface and are swapped here.
  */
 #include "platform/net/icmp_socket.h"
 
@@ -13,11 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace qz::platform {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMicrosecond = 1000;
+
+// The longest time that SendTo waits for room in the send buffer: 100 ms.
+constexpr int64_t kSendWaitNanos = 100'000'000;
+
+int64_t MonotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Polls the handle for the events until the deadline, a reading of MonotonicNanos. The result is
+// that of ppoll: positive with the events found in revents, 0 on a time-out, negative on a failure.
+int PollUntil(int handle, short events, int64_t deadline, short& revents) {
+    for (;;) {
+        // Once the deadline has passed, zero gives one last poll without waiting.
+        int64_t left = std::max<int64_t>(deadline - MonotonicNanos(), 0);
+        // ppoll rejects a nanosecond part of a full second or more, so 1800000000 ns are split
+        // into 1 s and 800000000 ns.
+        timespec timeout{static_cast<time_t>(left / kNanosPerSecond),
+                         static_cast<long>(left % kNanosPerSecond)};
+        pollfd entry{handle, events, 0};
+        int result = ppoll(&entry, 1, &timeout, nullptr);
+        if (result < 0 && errno == EINTR) {
+            // A signal cut the wait short: wait again for what is left.
+            continue;
+        }
+        revents = entry.revents;
+        return result;
+    }
+}
+
+// True when another send is worth trying. An error on the socket counts too, for the next sendto
+// then reports it. The clock is checked first, so that a caller's retries end at the deadline.
+bool WaitWritable(int handle, int64_t deadline) {
+    if (MonotonicNanos() >= deadline) {
+        return false;
+    }
+    short revents = 0;
+    return PollUntil(handle, POLLOUT, deadline, revents) > 0;
+}
+
+}  // namespace
 
 uint32_t CurrentProcessId() {
     return static_cast<uint32_t>(getpid());
@@ -69,6 +119,8 @@
     }
 }
 
+// A full send buffer is no failure at first: the send is tried again as room appears, and fails
+// with the host's reason only when kSendWaitNanos have passed without success.
 bool IcmpEchoSocket::SendTo(const uint8_t* data, size_t length, uint32_t address,
                             std::string& error) {
     if (handle_ < 0) {
@@ -78,14 +130,18 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address);
+    int64_t deadline = MonotonicNanos() + kSendWaitNanos;
     ssize_t sent;
+    // Saved after each sendto, since the wait for room could change errno.
+    int code = 0;
     do {
         sent = sendto(handle_, data, length, 0, reinterpret_cast<const sockaddr*>(&target),
                       sizeof(target));
-    } while (sent < 0 && errno == EINTR);
+        code = sent < 0 ? errno : 0;
+    } while (code == EINTR || (code == EAGAIN && WaitWritable(handle_, deadline)));
     if (sent < 0 || static_cast<size_t>(sent) != length) {
         error = sent < 0
-                    ? "the echo request was not sent (" + std::string(std::strerror(errno)) + ")"
+                    ? "the echo request was not sent (" + std::string(std::strerror(code)) + ")"
                     : "the echo request was sent in part";
         return false;
     }
@@ -93,39 +149,21 @@
 }
 
 // A time-out is a success: the result is true with ready false. On refused arguments or a failed
-// poll, ready keeps its old value.
+// poll, ready keeps its old value. The two parts of the time are added, and the microseconds may
+// exceed a second: 0 s and 1500000 us wait for one and a half seconds.
 bool IcmpEchoSocket::WaitReadable(int32_t seconds, int32_t microseconds, bool& ready) const {
     if (handle_ < 0 || seconds < 0 || microseconds < 0) {
         return false;
     }
-    pollfd entry{handle_, POLLIN, 0};
-    // The microseconds must stay below 1000000, for ppoll rejects a nanosecond part of a full
-    // second or more.
-    timespec timeout{static_cast<time_t>(seconds), static_cast<long>(microseconds) * 1000L};
-    // A signal cuts the wait short: wait again for what is left, measured on the clock.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int result = ppoll(&entry, 1, &timeout, nullptr);
-        if (result >= 0) {
-            ready = result > 0 && (entry.revents & POLLIN) != 0;
-            return result == 0 || ready;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t total = int64_t(seconds) * 1'000'000'000 + int64_t(microseconds) * 1000;
-        int64_t spent =
-            (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
-        // With 2 s and 500000 us asked and 700000000 ns spent, 1800000000 ns are left, split into
-        // 1 s and 800000000 ns. Once the time is used up, zero gives one last poll without
-        // waiting.
-        int64_t left = total > spent ? total - spent : 0;
-        timeout = {static_cast<time_t>(left / 1'000'000'000),
-                   static_cast<long>(left % 1'000'000'000)};
+    int64_t deadline = MonotonicNanos() + int64_t(seconds) * kNanosPerSecond +
+                       int64_t(microseconds) * kNanosPerMicrosecond;
+    short revents = 0;
+    int result = PollUntil(handle_, POLLIN, deadline, revents);
+    if (result < 0) {
+        return false;
     }
+    ready = result > 0 && (revents & POLLIN) != 0;
+    return result == 0 || ready;
 }
 
 int32_t IcmpEchoSocket::Receive(uint8_t* buffer, size_t capacity) {
